When no Discord endpoint answers the handshake within its limit, `openConnection` holds on to the first one that opened and does not look at it again. If that client answers a little late, later endpoints are still tried and may replace it. If it closes the connection in the meantime, the caller still gets the dead connection, even though a later endpoint opened and is still open. Please have a late READY count before another endpoint is tried, and prefer a connection that is still open over one that has ended. If both have ended, keep the earlier one.

`openConnection` tries the endpoints in order and gives each one a deadline taken from `dialer.readyLimit`. An endpoint that opens and takes the handshake but sends no READY in time is stored in `firstOpened`. From then on the loop only asks whether that pointer is set. A later connection that also stays silent is closed, a later connection that answers causes the first to be closed, and if the loop runs out, the first is returned. What happens on the first connection in the meantime has no influence on the choice.

Its state can change, though, because its reader task keeps running while the other endpoints are tried. A Discord client that is busy starting up can send READY just after its limit, and a client can also close the connection. The connection already records both: `awaitReady` reports the READY, and `ended` gives a reason once the reader has stopped. So the information exists, and the selection simply does not ask for it.

Take the late answer first, with three endpoints and a `readyLimit` of 500 ms. Endpoint 0 sends READY 600 ms after its open starts, endpoint 1 opens and stays silent, and endpoint 2 would answer at once. Today endpoint 0 is passed over at 500 ms and endpoint 1 is closed at about 1000 ms. Endpoint 2 is then opened and returned, and endpoint 0 is closed although it answered long before. With the new check, the loop sees before opening endpoint 2 that endpoint 0 has answered, and returns it.

Now take the dead connection, with two endpoints. Endpoint 0 accepts the handshake and then closes the connection, while endpoint 1 opens, stays silent and remains open. Today `firstOpened` is already set when endpoint 1 runs out of time, so endpoint 1 is closed and the ended connection 0 is returned. The first command on it can only fail. With the new rule, endpoint 1 takes the place of endpoint 0, and the caller gets a connection on which an answer can still arrive.

I put the rule into a small `Fallback` class in the anonymous namespace instead of adding more conditions on `firstOpened` inside the loop. The loop touches that pointer in several places: the failed reader start, the answered case, the silent case and the final return. With the class, the decision about which connection survives sits in `offer`, next to the `close` of the one that loses. The class uses only what `ipc` already offers publicly, so no declaration elsewhere has to change.

Keeping every silent connection open until the end and choosing among them afterwards would also work, but it holds several connections to Discord clients for no clear gain. Waiting on two connections at once is the other candidate. It would notice a late READY in the middle of another endpoint's wait, but each connection has its own condition variable, so it would need polling or a shared signal. Asking once before each endpoint delays the discovery by at most roughly the time one endpoint may take, which I find acceptable.

The late-answer check must not take a connection that sent READY and then ended. For that reason `answeredLate` combines `awaitReady` with a zero limit, which asks without waiting, and a test that `ended` holds nothing. If a connection did answer and then end, the loop goes on to the next endpoint, and `offer` can still replace it. When a later endpoint answers within its own limit it is taken as it is today, even if the fallback answered during that same wait. The caller gets an answered connection either way.

When both connections have ended, `offer` keeps the earlier one, so the result is the same as today and the reason the first client gave stays available through `ended`. The cost lies in the mixed case: if the first client closed with a reason and a later one is still open, that reason no longer reaches the caller. I accept this because a usable connection is worth more than an explanation of a dead one. The update loop asks the connection it holds for `ended`, so it gets an accurate state from whichever one is returned.

The failed reader start follows the same path. The connection whose reader cannot start is closed, and the fallback is returned if there is one, exactly as `firstOpened` is now. The comment on `openConnection` in the header says that the first connection is kept when none answers. That sentence becomes slightly too simple and should be brought in line separately.

Tests should pin down four cases with in-memory streams and a short `readyLimit`. A first endpoint that answers during the second one's wait is returned, and the third is never opened. A first endpoint that has ended gives way to a second that is silent but open, and the first stream is shut down. Two ended endpoints yield the first, with its reason intact. Two silent but open endpoints also yield the first, with the second shut down.

@@ -23,6 +23,38 @@
 
 // The start of the failure when no endpoint opens; platform::notFoundDetail says what follows.
 constexpr std::string_view kNotFound = "discord ipc not found (Discord 실행 중인지 확인): ";
+
+// The connection openConnection falls back on when no endpoint answers in time: the first one that
+// took the handshake, or a later one when the first has ended and the later one has not. Its reader
+// task goes on while other endpoints are tried, so its state may change meanwhile.
+class Fallback {
+ public:
+  // Whether a connection is held.
+  explicit operator bool() const { return held_ != nullptr; }
+
+  // Whether the connection held sent its READY after all and has not ended since. Does not wait.
+  bool answeredLate() const {
+    return held_ && held_->awaitReady(std::chrono::milliseconds(0)) && !held_->ended();
+  }
+
+  // Offers a connection that did not answer in time. Of it and the one held, the one not kept is
+  // closed. When both have ended the earlier one stays, and with it the reason it ended for.
+  void offer(std::shared_ptr<ipc> connection) {
+    if (!held_ || (held_->ended() && !connection->ended())) std::swap(held_, connection);
+    if (connection) connection->close();
+  }
+
+  // Closes the connection held, if any: another one is used.
+  void close() {
+    if (held_) held_->close();
+  }
+
+  // Hands over the connection held.
+  std::shared_ptr<ipc> take() { return std::move(held_); }
+
+ private:
+  std::shared_ptr<ipc> held_;
+};
 
 }  // namespace
 
@@ -223,7 +255,7 @@
   // An application ID the JSON writer cannot write would be refused by every Discord.
   auto greeting = handshakePayload(clientID);
   if (!greeting) return std::unexpected(NotOpened{greeting.error(), false, std::nullopt});
-  std::shared_ptr<ipc> firstOpened;  // kept while no endpoint has answered
+  Fallback fallback;  // used when no endpoint answers within its limit
   std::string lastFailure = "no endpoint to try";
   std::optional<BlockedEndpoint> blocked;
   auto passOver = [&blocked](const std::string& name, const std::string& reason, bool denied) {
@@ -231,6 +263,8 @@
   };
   using Clock = std::chrono::steady_clock;
   for (const auto& name : dialer.endpoints) {
+    // A client that was only slow to answer comes before the endpoints not yet tried.
+    if (fallback.answeredLate()) return fallback.take();
     // One limit for the whole of this endpoint: a hung owner can hold up any step of it.
     const auto deadline = Clock::now() + dialer.readyLimit;
     auto left = [&deadline] {
@@ -250,7 +284,7 @@
     // The reader runs before the handshake is written, so that the reply is read.
     if (Status reading = startReader(connection, dialer.startTask); !reading) {
       connection->close();
-      if (firstOpened) return firstOpened;
+      if (fallback) return fallback.take();
       return std::unexpected(NotOpened{reading.error(), true, std::nullopt});
     }
     // A handshake that does not go out in time leaves nothing to send on: part of it may have gone.
@@ -266,16 +300,12 @@
       continue;
     }
     if (connection->awaitReady(left())) {
-      if (firstOpened) firstOpened->close();
+      fallback.close();
       return connection;
     }
-    if (firstOpened) {
-      connection->close();
-    } else {
-      firstOpened = std::move(connection);
-    }
-  }
-  if (firstOpened) return firstOpened;
+    fallback.offer(std::move(connection));
+  }
+  if (fallback) return fallback.take();
   return std::unexpected(NotOpened{
       Failure{std::string(kNotFound) + platform::notFoundDetail(dialer.endpoints, lastFailure)},
       false, std::move(blocked)});
